The start-up probe can make guarded calls only on the main thread, either inside its two initializers or after `InitZentor` returns. Tests therefore cannot check the watchdog before start-up, inside the phantom-detection hook, or on a second thread.

Add modes `watchdog_before`, `watchdog_phantom`, `watchdog_thread`, `watchdog_unlisted_thread` and `watchdog_after_thread`. The before mode and the thread modes should report the state the call meets as `call_state`. In `watchdog_before`, `INIT_ZENTOR_PROBE_EARLY_ACTION` should choose the bad-call action, because the command line is not parsed yet; a refused value should exit with code 3. Existing modes must keep their output.

`ReportCallBeforeInitZentorReturns` promises two things that the probe exercises only in part. It reports guarded calls made at any time before `InitZentor` has returned, and it may be used from any thread. The probe makes such calls inside the initializer `util_os_core_image_info_initializer`, inside `probe_unlisted_initializer`, and in `main` once start-up is over. All of these calls run on the thread that runs `main`, so neither the earliest moment nor a call from a second thread has a mode.

The cause is that each call site is tied to a single mode string. With `INIT_ZENTOR_PROBE_MODE=watchdog_before`, for example, the present `main` prints `state_before=0`, reads the usage text and goes on to `InitZentor` without making a guarded call. With `watchdog_phantom`, the condition around `MarlletLibPhantomDetectionInit::Set` matches neither `phantom` nor `phantom_twice`, so the hook is not even installed. A test that asked for either mode would learn nothing about the watchdog.

I keep selecting behaviour by mode, because that is how the probe already works and each child process then shows one situation. An alternative is a separate variable listing the moments at which to call, which could be combined with any mode. That would allow combinations such as a fatal early call followed by a late one that never happens, and it would need a small parser in a program that should stay simple. Five more mode names are easier to read in a test.

The present watchdog code repeats a pair of statements: the guarded call, then a marker on standard error. I move that pair into `GuardedCall`, which takes the kind of call and a label. The markers must not change, since tests probably match them. In mode `watchdog`, the loop writes `--- File call 1 done ---` and `--- File call 2 done ---`, then `--- RPC call done ---` follows. The labels `File call 1`, `File call 2` and `RPC call` produce the same three lines in the same order, and `unlisted call` likewise reproduces the marker of the other initializer.

For the before mode and the thread modes, the marker alone is not enough, because a test also needs to know which start-up state the call met. `GuardedCallWithState` therefore prints `call_state` on standard output before it makes the call. The order matters: a FATAL action ends the process inside the call, and `Report` flushes its line, so the state is still available to the parent. I do not add this line to the old modes, where an exact comparison of standard output could break.

The early call has a difficulty of its own. Both action flags normally arrive on the command line, but before `InitZentor` that command line has not been parsed, so a test could observe only the flag's default. Parsing it early in the probe would disturb the very routine under test. Instead, `watchdog_before` reads `INIT_ZENTOR_PROBE_EARLY_ACTION` and passes it to `SetFlagValue`, which is the documented way to set a legacy flag. Only `temp_bad_calls_before_init_zentor_returns_action` needs this, because in this mode the call comes straight from `main` and not from an allowlisted initializer.

Suppose the variable holds `1`. The new lines print `state_before=0` and `call_state=0`, the watchdog reports the call at INFO, and `--- early call done ---` appears before `InitZentor` begins. If it holds `3`, the action is FATAL by the documented rule, so `call_state=0` is printed but the marker is not. If the variable is not set, no flag is touched and the call follows the default. If it holds `abc`, `SetFlagValue` writes its `ERROR: ` line and returns an empty string, and `main` returns 3. That differs from the exit code 1 that flag parsing uses, so a test can tell a bad setup apart from a bad command line.

The early value stays in the flag when `InitZentor` starts. I leave it there deliberately: it acts as though that action were in force for the whole run, and a setting on the command line should still replace it during parsing. Restoring the previous value would add code and hide that the flag is one global variable. A test that cares about later reports can simply pass the flag on its command line as well.

For calls from another thread, `GuardedCallOnThread` starts a `std::thread` and joins it before returning. The join fixes the moment: in `watchdog_thread` and `watchdog_unlisted_thread` the initializer is still running throughout the call, and in `watchdog_after_thread` start-up is already over. A detached thread could outlive the initializer and make the result depend on scheduling. Capturing the label by reference is safe for the same reason, because the label lives until the join has finished.

Joining inside an initializer deserves care. An initializer function must not wait for a thread that runs or requires initializers of its own type, since that thread would wait for the current pass to end. The watchdog is documented as usable from any thread, and it probably only reads the set of running names and logs. It still has to be checked that nothing on its logging path requires a module initializer; if something does, the two new initializer thread modes would hang, which would itself be worth knowing.

The phantom hook takes no arguments, so it asks `Mode()` itself, as the initializers do. It already prints `phantom_state`, which gives the state its guarded call meets, so I use the plain `GuardedCall` there and avoid a second line with the same number. The hook is where the documentation is least precise: it runs from inside `InitZentor`, yet after start-up is complete. I do not encode an expectation in the probe. A test should compare the printed state with whether a report appears.

Tests should pin down `call_state=0` with a report for early action 1, and a missing marker for a fatal one. For `watchdog_after_thread` they should expect `call_state=2`, the `late call` marker and no report. For the two initializer thread modes they should expect state 1, and compare the reports with those of `watchdog` and `watchdog_unlisted` under the same flags. The comment at the top of the probe gains a table of the watchdog modes, and the comment on the allowlisted initializer now names its two modes, since "the watchdog modes" would otherwise claim too much.

@@ -3,6 +3,20 @@
 // variable INIT_ZENTOR_PROBE_MODE picks what it does around InitZentor;
 // its command line is InitZentor's. It reports on standard output, one
 // "key=value" line each.
+//
+// The modes that make guarded calls (ReportCallBeforeInitZentorReturns)
+// differ in the moment and the thread of the call:
+//   watchdog                   inside an allowlisted initializer
+//   watchdog_thread            the same moment, on a second thread
+//   watchdog_unlisted          inside an initializer no allowlist names
+//   watchdog_unlisted_thread   the same moment, on a second thread
+//   watchdog_before            in main, before InitZentor
+//   watchdog_phantom           inside the phantom-detection hook
+//   watchdog_after             in main, after InitZentor
+//   watchdog_after_thread      the same moment, on a second thread
+// In watchdog_before the command line is not parsed yet when the call is
+// made: INIT_ZENTOR_PROBE_EARLY_ACTION, when set, is stored in
+// --temp_bad_calls_before_init_zentor_returns_action first.
 
 #include <unistd.h>
 
@@ -14,6 +28,7 @@
 
 #include "absl/flags/flag.h"
 #include "absl/flags/usage.h"
+#include "base/commandlineflags.h"
 #include "base/init_zentor.h"
 #include "base/init_zentor_flags.h"
 #include "base/logging_flags.h"
@@ -34,39 +49,54 @@
   std::fflush(stdout);
 }
 
+// Makes one guarded call and marks its end on standard error, so that a
+// test can tell which log lines came before it.
+void GuardedCall(const char* kind, const std::string& label) {
+  ReportCallBeforeInitZentorReturns(kind);
+  std::fprintf(stderr, "--- %s done ---\n", label.c_str());
+}
+
+// Makes a guarded file call after reporting the start-up state it meets:
+// a call that ends the process still leaves that line.
+void GuardedCallWithState(const std::string& label) {
+  Report("call_state", std::to_string(init_zentor_internal::InitZentorState()));
+  GuardedCall("File", label);
+}
+
+// The same on a second thread, which has ended on return.
+void GuardedCallOnThread(const std::string& label) {
+  std::thread([&label] { GuardedCallWithState(label); }).join();
+}
+
 void PhantomHook() {
   Report("phantom_state", std::to_string(init_zentor_internal::InitZentorState()));
+  if (Mode() == "watchdog_phantom") GuardedCall("File", "phantom call");
 }
 
 }  // namespace
 
 // Stands in for the image-information initializer of the text utilities,
-// which the allowlist names: in the watchdog modes it makes guarded calls
-// while start-up runs it.
+// which the allowlist names: in the modes watchdog and watchdog_thread
+// guarded calls are made while start-up runs it.
 REGISTER_MODULE_INITIALIZER(util_os_core_image_info_initializer, {
   if (Mode() == "watchdog") {
-    for (int i = 0; i < 2; ++i) {
-      ReportCallBeforeInitZentorReturns("File");
-      std::fprintf(stderr, "--- File call %d done ---\n", i + 1);
-    }
-    ReportCallBeforeInitZentorReturns("RPC");
-    std::fprintf(stderr, "--- RPC call done ---\n");
+    for (int i = 0; i < 2; ++i) GuardedCall("File", "File call " + std::to_string(i + 1));
+    GuardedCall("RPC", "RPC call");
   }
+  if (Mode() == "watchdog_thread") GuardedCallOnThread("allowlisted thread call");
 });
 
 // An initializer that no allowlist names.
 REGISTER_MODULE_INITIALIZER(probe_unlisted_initializer, {
-  if (Mode() == "watchdog_unlisted") {
-    ReportCallBeforeInitZentorReturns("File");
-    std::fprintf(stderr, "--- unlisted call done ---\n");
-  }
+  if (Mode() == "watchdog_unlisted") GuardedCall("File", "unlisted call");
+  if (Mode() == "watchdog_unlisted_thread") GuardedCallOnThread("unlisted thread call");
 });
 
 int main(int argc, char** argv) {
   const std::string mode = Mode();
   if (mode == "require_parsing") REQUIRE_MODULE_INITIALIZED(command_line_flags_parsing);
   if (mode == "require_parsed") REQUIRE_MODULE_INITIALIZED(command_line_flags_parsed);
-  if (mode == "phantom" || mode == "phantom_twice") {
+  if (mode == "phantom" || mode == "phantom_twice" || mode == "watchdog_phantom") {
     MarlletLibPhantomDetectionInit::Set(&PhantomHook);
     if (mode == "phantom_twice") MarlletLibPhantomDetectionInit::Set(&PhantomHook);
   }
@@ -83,6 +113,16 @@
   }
 
   Report("state_before", std::to_string(init_zentor_internal::InitZentorState()));
+  if (mode == "watchdog_before") {
+    // InitZentor has not parsed the command line yet, so the action comes
+    // from the environment.
+    const char* action = std::getenv("INIT_ZENTOR_PROBE_EARLY_ACTION");
+    if (action != nullptr &&
+        SetFlagValue("temp_bad_calls_before_init_zentor_returns_action", action).empty()) {
+      return 3;
+    }
+    GuardedCallWithState("early call");
+  }
   const char* usage = std::getenv("INIT_ZENTOR_PROBE_USAGE");
   if (mode == "except") {
     InitZentorExceptChangeRootAndUser(usage, &argc, &argv, true);
@@ -103,6 +143,7 @@
     ReportCallBeforeInitZentorReturns("File");
     Report("after_call", "done");
   }
+  if (mode == "watchdog_after_thread") GuardedCallOnThread("late call");
   if (mode == "twice") InitZentor(usage, &argc, &argv, true);
   return 0;
 }
